With MinimizeToTray on, minimising the main window while the desktop has no tray leaves it as an ordinary minimised window. It stays in the taskbar even after a tray appears, until the user restores it and minimises it again. This is easy to hit when the program starts before the desktop's panel, or while the panel restarts. A window minimised this way should move into the tray soon after a tray has settled. It must not move if the user has restored it, the option is off by then, or shutdown has begun. Minimising with a tray present must work as it does today.

Minimising to the tray is decided at a single moment. When a WindowStateChange event reaches eventFilter for window_, the condition requires minimizeToTray_, a minimised window and QSystemTrayIcon::isSystemTrayAvailable(). If all three hold, hideInTray is queued with a zero-delay single shot. If the tray is missing, nothing happens, and nothing remembers that the user wanted the window in the tray.

The comment there gives a good reason for leaving the window alone: with no tray to come back from, a hidden window would be lost. That reason ends as soon as a tray appears, but the code never asks again. Take a user who turns the option on and minimises the window three seconds before the panel is up. Today the availability call returns false, the event passes, and the taskbar entry stays for as long as the window remains minimised. The new behaviour keeps the ordinary minimise for those three seconds and then moves the window into the tray.

I need something that runs only while a window is minimised for lack of a tray. Qt offers no signal on QSystemTrayIcon for a tray becoming available, so polling is the practical choice, and the class already polls through trayWatch_ every 1000 milliseconds. I do not want to reuse trayWatch_ itself, because the header documents it as running while the window is hidden in the tray. Giving it the opposite duty as well would make that description false and force its handler to work out which duty applies.

A separate timer, local to this source file, keeps the two duties apart. I make it a small QTimer subclass, TTrayWait, owned by the component and found by its object name, so the class declaration stays as it is. It takes its interval from trayWatch_, so both checks run at the same pace. The lookup returns a QTimer that I cast statically. This is safe because the constructor is the only place that gives a child this name, and the search covers direct children only.

One sighting of a tray should not be enough. A panel that is starting or restarting may offer a tray briefly and drop it again. If the window were hidden in that instant, the existing watch would probably bring it back on screen, which is worse for the user than a window that simply stayed minimised. So the wait asks for two successive checks that both find a tray, and a check that finds none sets the count back to zero. With checks at one, two, three and four seconds and a tray found at the second, missing at the third and found at the fourth, the window is still minimised after the fourth check. If the tray is also there at five seconds, the window goes in then. A tray that appears and stays therefore takes the window in within about two seconds.

Each check first confirms that the wait still makes sense. The setter for MinimizeToTray is an inline assignment in the header, so nothing notifies this file when the option goes off; the check has to read minimizeToTray_ itself. It also has to confirm that the window is still visible in Qt's sense and still minimised. If either test fails, the timer stops without touching the window. hideInTray needs the same window test, so I put it in one helper that both use, which keeps hideInTray's own guard exactly as strict as it is now.

In eventFilter the state change now has three outcomes. A minimise with the option on and a tray present queues hideInTray as before and ends any wait. The same minimise without a tray begins a wait with the count at zero. Any other state change, such as a restore, ends the wait at once, so a restored window is not taken away at a later check. When hideInTray clears the minimised state itself, the resulting event also only stops the timer, which has already stopped by then.

A window that starts minimised needs a thought, since its state may change just before it is first shown. The first check comes a full interval later, and by then a window shown right after the state change counts as visible and minimised. If it is still not shown at that point, the wait ends and the window is left as it is.

Shutdown matters too. stopAnswering closes the menu and drops it, so a window moved into the tray afterwards would have no menu to bring it back. Stopping the timer there would not be enough, because a later minimise without a tray could begin a new wait. I delete the timer instead, and eventFilter treats a missing timer as nothing to begin or stop. A second call to stopAnswering then deletes a null pointer, which is harmless.

The path with a tray present should not change. Such a minimise still queues hideInTray with no extra delay, because the two-check rule applies only to a wait. On a desktop that never gets a tray, the window also stays ordinarily minimised as today, at the price of one availability query per second while it is minimised with the option on.

A test with a controllable tray host should minimise with the option on and no host, check that the window is still visible and minimised, start the host, and then expect the window to be hidden and no longer minimised, allowing more than two seconds. Three further cases should start the host after the window was restored, after the option was turned off, and after stopAnswering, and expect the window not to be hidden. A host that shows up for one check only would pin the settling rule, though its timing needs care.

@@ -10,11 +10,61 @@
 
 #include "tray/ProgramIcon.h"
 
+namespace {
+
+constexpr char kTrayWaitName[] = "TrayWait";
+
+// The checks in a row that have to find a tray before a waiting window goes into it.
+// A desktop that is starting or restarting its panel can show a tray for a moment only.
+constexpr int kSettledChecks = 2;
+
+// Runs while the window is minimised the ordinary way because the desktop had no tray.
+class TTrayWait : public QTimer {
+ public:
+  explicit TTrayWait(QObject* parent) : QTimer(parent) { setObjectName(QString::fromLatin1(kTrayWaitName)); }
+
+  void begin() {
+    sightings_ = 0;
+    start();
+  }
+
+  // Makes one check and tells whether the tray has settled.
+  bool checkSettled() {
+    sightings_ = QSystemTrayIcon::isSystemTrayAvailable() ? sightings_ + 1 : 0;
+    return sightings_ >= kSettledChecks;
+  }
+
+ private:
+  int sightings_ = 0;
+};
+
+// Null once shutdown has begun.
+TTrayWait* trayWaitOf(const TCoolTrayIcon* trayIcon) {
+  return static_cast<TTrayWait*>(
+      trayIcon->findChild<QTimer*>(QString::fromLatin1(kTrayWaitName), Qt::FindDirectChildrenOnly));
+}
+
+// A minimised window still counts as visible for Qt; one hidden in the tray does not.
+bool isMinimizedOnScreen(const QWidget* window) { return window && window->isVisible() && window->isMinimized(); }
+
+}  // namespace
+
 TCoolTrayIcon::TCoolTrayIcon(QWidget* window)
     : QObject(window), window_(window), icon_(new QSystemTrayIcon(programIcon(), this)), trayWatch_(new QTimer(this)) {
   icon_->setObjectName(QStringLiteral("CoolTrayIcon1"));
   trayWatch_->setInterval(1000);
   connect(trayWatch_, &QTimer::timeout, this, &TCoolTrayIcon::checkTrayStillThere);
+  auto* trayWait = new TTrayWait(this);
+  trayWait->setInterval(trayWatch_->interval());
+  connect(trayWait, &QTimer::timeout, this, [this, trayWait] {
+    if (!minimizeToTray_ || !isMinimizedOnScreen(window_)) {
+      // The option went off or the window came back: nothing waits for a tray any more.
+      trayWait->stop();
+    } else if (trayWait->checkSettled()) {
+      trayWait->stop();
+      hideInTray();
+    }
+  });
   setHint(QStringLiteral(".::Kvelora::."));
   connect(icon_, &QSystemTrayIcon::activated, this, &TCoolTrayIcon::activated);
   if (window_) window_->installEventFilter(this);
@@ -52,6 +102,9 @@
 void TCoolTrayIcon::stopAnswering() {
   disconnect(icon_, &QSystemTrayIcon::activated, this, &TCoolTrayIcon::activated);
   trayWatch_->stop();
+  // Deleted, not just stopped: a later minimise must not begin a new wait, for the
+  // icon has no menu left to bring the window back.
+  delete trayWaitOf(this);
   if (menu_) menu_->close();
   menu_ = nullptr;
 }
@@ -82,7 +135,7 @@
 // for can come after the window went to the tray, and leaving the minimised state maps
 // a window.
 void TCoolTrayIcon::hideInTray() {
-  if (!window_ || !window_->isVisible() || !window_->isMinimized()) return;
+  if (!isMinimizedOnScreen(window_)) return;
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->hide();
   icon_->show();
@@ -103,10 +156,19 @@
 
 bool TCoolTrayIcon::eventFilter(QObject* watched, QEvent* event) {
   // Minimising while the option is on hides the window and its taskbar entry. With
-  // no tray to come back from, minimising stays ordinary so the window is never lost.
-  if (watched == window_ && event->type() == QEvent::WindowStateChange && minimizeToTray_ && window_->isMinimized() &&
-      QSystemTrayIcon::isSystemTrayAvailable()) {
-    QTimer::singleShot(0, this, &TCoolTrayIcon::hideInTray);
+  // no tray to come back from, minimising stays ordinary so the window is never lost;
+  // it then waits for a tray and goes into it once one has settled.
+  if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+    const bool wantsTray = minimizeToTray_ && window_->isMinimized();
+    const bool trayThere = wantsTray && QSystemTrayIcon::isSystemTrayAvailable();
+    if (trayThere) QTimer::singleShot(0, this, &TCoolTrayIcon::hideInTray);
+    if (TTrayWait* trayWait = trayWaitOf(this)) {
+      if (wantsTray && !trayThere) {
+        trayWait->begin();
+      } else {
+        trayWait->stop();
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
